Image addresses come out wrong when a base address ends in "/". The CDN and store-assets bases are set when the app is built, and steamCdnIconUrlOn takes any base. With a closing slash, each icon, icon folder and store image address gets an empty segment after the base, which a server need not accept. Both ways of writing a base should give the same address. The icon folder path, the store-assets folder and the file name encoding are also each spelled out twice. Each should be stated once, so that the addresses cannot drift apart. Addresses on bases without a closing slash must stay as they are.

The functions here build addresses by plain concatenation, and the literal that follows the base always starts with "/". This works only when the base has no "/" at its end. Nothing in these lines states that condition or checks it. The bases from build:: are CMake cache variables, so whoever configures a build types them by hand, and a closing slash is an easy and reasonable thing to type. The build scripts might already strip it, which still has to be checked, but steamCdnIconUrlOn accepts a base from its caller and gets no such help.

Take a CDN base "B/", app 620 and the icon name "a?b#c.png". Today steamCdnIconUrlOn returns "B//steamcommunity/public/images/apps/620/a%3Fb%23c.png", with an empty segment between the two slashes. Some servers collapse that segment and others answer that the file does not exist, so the result depends on the host. With the new code the same call returns "B/steamcommunity/public/images/apps/620/a%3Fb%23c.png", which is also what the base "B" gives today and will still give.

The store side has the same weakness. With a store-assets base "S/", fallbackStoreHeaderUrl(10) gives "S//store_item_assets/steam/apps/10/header.jpg" now, and it will give "S/store_item_assets/steam/apps/10/header.jpg". The last line of storeImageUrl concatenates in the same way, so it needs the same treatment. Otherwise a described image and the fallback header would follow different rules for one base.

I could trim the base separately in each of the four places that use one. That would add a third copy of something to code that already repeats itself: the path "/steamcommunity/public/images/apps" stands in both icon functions, and "/store_item_assets/" stands in both store functions. Another option is to trim inside the build settings. However, that would leave steamCdnIconUrlOn uncovered, and it would change what other users of those settings receive. So I put the join into one helper, folderUrl, and let iconFolderUrlOn and storeAssetUrl state the two layouts once each on top of it.

folderUrl walks back from the end of the base while it finds "/", then adds exactly one slash, the folder and a closing slash. A base with several slashes at its end is therefore handled like a base with one. An empty base still gives an address that starts with "/", as the concatenation does today. I do not normalise anything else in the base, because an inner double slash or an odd scheme is the business of whoever configured it.

The encoding of a name is the other repeated part. Both steamCdnIconUrlOn and the loop in storeImageUrl ask isPlainFileName first and then call QUrl::toPercentEncoding. I move that pair into encodedSegment, which returns the empty text for a name that isPlainFileName refuses. An empty result is unambiguous, because isPlainFileName refuses the empty name and any other name encodes to at least one character. The set of accepted names stays the same, and so does the encoded text. An icon name is still one segment, while a store name is still split at "/" before each part is encoded.

For callers, the signatures and the results on a base without a closing slash stay the same. AchievementIconSource.cpp takes the folder from steamCdnIconFolderUrl, probably to combine it with or compare it to icon addresses. Since the folder and the full icon address now come from iconFolderUrlOn, the address on the built-in base always begins with that folder. The one visible difference is for a build whose base ends in "/": its addresses change, so images cached under the old text are probably fetched once more.

One thing to check is imageProviderForUrl, which PerfectGameCardLoading.cpp calls with an icon address. If it recognises addresses by comparing them with the configured base as a prefix, a base with one closing slash still matches, because the new address keeps exactly one slash there. A base ending in two slashes would no longer match such a comparison. I accept that, as such a base is a typing mistake and the present code gives it three slashes in a row.

Tests can pin this down through steamCdnIconUrlOn, since it takes the base as an argument. The bases "B", "B/" and "B//" should give the same address for one app and name, and a refused name such as ".." should still give the empty text on each of them. For the built-in bases, a useful check is that steamCdnIconUrl(620, "abc.jpg") equals steamCdnIconFolderUrl(620) followed by "abc.jpg". The existing expectations for store images and the fallback header should hold unchanged on a base without a closing slash.

@@ -8,6 +8,40 @@
 
 namespace kestrovin {
 
+namespace {
+
+// The address of a folder below a base, with its closing "/". The base may be written
+// with or without "/" at its end: both give the same address.
+QString folderUrl(const QString& base, const QString& folder)
+{
+    qsizetype end = base.size();
+    while (end > 0 && base.at(end - 1) == u'/')
+        --end;
+    return base.left(end) + QLatin1Char('/') + folder + QLatin1Char('/');
+}
+
+QString iconFolderUrlOn(const QString& cdnBase, int appId)
+{
+    return folderUrl(cdnBase, QStringLiteral("steamcommunity/public/images/apps/") + QString::number(appId));
+}
+
+// The address of what lies at a path, already encoded, inside the store-assets folder.
+QString storeAssetUrl(const QString& path)
+{
+    return folderUrl(build::steamStoreAssetsBase(), QStringLiteral("store_item_assets")) + path;
+}
+
+// A plain file name as one segment of a path, encoded so that "?", "#" or "%" in it stay
+// part of that segment. Any other name gives the empty text, which no plain name does.
+QString encodedSegment(const QString& name)
+{
+    if (!isPlainFileName(name))
+        return QString();
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+} // namespace
+
 QString steamCdnIconUrl(int appId, const QString& iconFileName)
 {
     return steamCdnIconUrlOn(build::steamCdnBase(), appId, iconFileName);
@@ -17,18 +51,15 @@
 {
     // Icon names come from schemas and answers: one that could climb out of the app's
     // folder or address something else is not turned into an address at all.
-    if (!isPlainFileName(iconFileName))
+    const QString segment = encodedSegment(iconFileName);
+    if (segment.isEmpty())
         return QString();
-    // Encoded so that "?", "#" or "%" in a name stay part of this one segment.
-    const QByteArray segment = QUrl::toPercentEncoding(iconFileName);
-    return cdnBase + QStringLiteral("/steamcommunity/public/images/apps") + QLatin1Char('/') + QString::number(appId)
-        + QLatin1Char('/') + QString::fromLatin1(segment);
+    return iconFolderUrlOn(cdnBase, appId) + segment;
 }
 
 QString steamCdnIconFolderUrl(int appId)
 {
-    return build::steamCdnBase() + QStringLiteral("/steamcommunity/public/images/apps/") + QString::number(appId)
-        + QLatin1Char('/');
+    return iconFolderUrlOn(build::steamCdnBase(), appId);
 }
 
 bool isStoreAssetFormatUsable(const QString& assetUrlFormat)
@@ -64,19 +95,19 @@
     const QStringList segments = fileName.split(QLatin1Char('/'));
     QStringList encoded;
     for (const QString& segment : segments) {
-        if (!isPlainFileName(segment))
+        const QString encodedPart = encodedSegment(segment);
+        if (encodedPart.isEmpty())
             return QString();
-        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
+        encoded.append(encodedPart);
     }
     QString path = assetUrlFormat;
     path.replace(QStringLiteral("${FILENAME}"), encoded.join(QLatin1Char('/')));
-    return build::steamStoreAssetsBase() + QStringLiteral("/store_item_assets/") + path;
+    return storeAssetUrl(path);
 }
 
 QString fallbackStoreHeaderUrl(int appId)
 {
-    return build::steamStoreAssetsBase() + QStringLiteral("/store_item_assets/") + QStringLiteral("steam/apps/")
-        + QString::number(appId) + QStringLiteral("/header.jpg");
+    return storeAssetUrl(QStringLiteral("steam/apps/") + QString::number(appId) + QStringLiteral("/header.jpg"));
 }
 
 } // namespace kestrovin
